A legal amount stands for Units × 10^-Decimals, but when Decimals is negative, the written figure ignores the scale: 194 tens comes out as "194". Amounts counted in whole tens or hundreds should be written at full value, grouped as usual, because the current figure is silently wrong.

AppendLegal clamps the scale with std::max(amount.Decimals, 0), so a negative Decimals is treated exactly like 0. The digit count is then just units.size() plus the leading padding, and the figure ends after the last digit of Units. The header defines the amount as ±Units × 10^-Decimals, so a negative value is meaningful: it counts whole tens, hundreds and so on, as a currency rounded to a multiple of its unit would need. The currencies in the table probably all have Decimals of 0 or more, so this extends what can be written and leaves today's figures as they are.

I add the missing zeros as a second kind of padding, this time behind the units. Their number goes into digits, and intCount, the number of thousands marks and length all follow from digits, so grouping and the single resize stay correct without a separate calculation. The digit lambda then has to answer '0' on both sides of the stored units, because an index past their end would otherwise read beyond the string. Building a longer copy of Units first would also work, but it costs an extra string in a function that deliberately writes in place.

With German separators, Units "194" and Decimals -1 give "194" today, since decimals and padding are both 0 and digits is 3. With one trailing zero, digits and intCount become 4, one thousands mark is counted, and the text is "1.940". Units "5" with Decimals -2 goes from "5" to "500".

Zero needs care: Units is "0" there, and plain padding would write "00" for Decimals -1, so zero gets no trailing zeros and stays "0". For Decimals of 0 or more the new count is 0, and every index lies within the padding or the units, so those figures do not change. Tests should pin down "1.940", its negative form "-1.940", the ungrouped "1940", the zero case and one ordinary amount with two decimals, in both the UTF-16 and the UTF-8 overload.

@@ -364,7 +364,11 @@
     const std::size_t decimals = std::size_t(std::max(amount.Decimals, 0));
     // Leading zeros where the amount is below one unit: "0,05".
     const std::size_t padding = units.size() <= decimals ? decimals + 1 - units.size() : 0;
-    const std::size_t digits = units.size() + padding;
+    // Trailing zeros where the amount counts whole tens, hundreds, … (Decimals below zero):
+    // 194 tens are "1.940". Zero stays "0".
+    const std::size_t trailing = units != "0" ? std::size_t(std::max(-amount.Decimals, 0)) : 0;
+    const std::size_t unitsEnd = padding + units.size();
+    const std::size_t digits = unitsEnd + trailing;
     const std::size_t intCount = digits - decimals;
     const bool grouped = !thousand.empty();
     const std::size_t length = (amount.Negative ? 1 : 0) + digits +
@@ -377,7 +381,10 @@
     if (amount.Negative)
         *p++ = TChar('-');
     const auto digit = [&](std::size_t k) {
-        return k < padding ? TChar('0') : TChar(units[k - padding]);
+        // Outside the stored units there are only the zeros on either side.
+        if (k < padding || k >= unitsEnd)
+            return TChar('0');
+        return TChar(units[k - padding]);
     };
     for (std::size_t k = 0; k < intCount; ++k) {
         if (grouped && k > 0 && (intCount - k) % 3 == 0)
